The table definition code in CDalDatabase ignores refusals and carries on as if it had been obeyed. It uses the schema pointer after a failed GetSchema, and InitNewDatabase overwrites the object's information block even when the driver does not take it. Default lists are loaded into fields that refused their list mode, and BeginTableDefEdits answers TRUE whatever the tables say. The object then disagrees with the database it stands for. Each of these refusals should be heeded, with the old information block kept. InitNewDatabase should still return 1, and BeginTableDefEdits should still ask every definition.

The four spots share one fault: a call can say no, and the code around it behaves as though it said yes. The most harmful case is the information block in InitNewDatabase. The present code writes the new id, the log switch, the two options and the password form straight into m_info, and only then offers the block to SetDatabaseInfo. The result is dropped, and the comment beside the call says that a refusal outside the driver's creation is not examined.

That matters because m_info is not scratch space. It answers for the database id, for whether the change log writes entries, and for how passwords are treated. InitNewDatabase is also reachable through CDalCallback::InitializeNewDatabase, which calls it whenever there is a database object and does not check that a creation is under way. The driver takes the block only inside a definition edit, so a call at another moment probably meets a refusal.

Take an open database whose copy has m_nLogOn 1 and m_nPasswordForm 0, and a driver that answers SetDatabaseInfo with DAL_NOT_SUPPORTED, which is -4. Under the present code the copy ends with a fresh id, m_nLogOn 0, both options 1 and m_nPasswordForm 1, while the driver still holds the old block. The object then reports logging as off and names an id that is stored nowhere. With the change, the status is -4, the assignment to m_info is skipped, and the copy keeps m_nLogOn 1, m_nPasswordForm 0 and its old id.

To get there I build the block in a local value first and copy it into m_info only when the status is 0. I test for exactly 0, not for a non-negative status, because the single-value setters of this class follow that rule: on any non-zero status the old value comes back. Without a driver database there is nobody to refuse, so the status stays 0 and the copy takes the new block, as it does today.

An alternative is to write m_info first and call ReadInfo after a refusal, so that the copy is fetched again from the driver. I prefer not to. During a creation the driver may have no readable block yet, and a second call that can fail only moves the question. Never touching the copy until the block is accepted needs no recovery step.

The second spot is LoadTableDefs. It sets schema to null, calls GetSchema and passes whatever the pointer holds to CDalTableDef::New, without looking at the status. The driver interface says that the pointer is to be used after a successful status, and not on the strength of being non-null. A driver that fills the pointer and then fails, say with -4, therefore gets a table definition built over a schema it did not grant, and the Reload that follows works on that definition.

I move the request into a small function that returns null when there is no driver database or when the status is negative, and the pointer otherwise. A small positive status is a soft result in this interface, so it still counts as an answer. For the failing driver, New now receives null instead of the stray pointer. A null schema is not a new situation here, because the present code already passes null when m_pVaultDatabase is null, so the definition classes probably cope with it. That is worth confirming in Reload and SetDuplicateFields.

I considered leaving the slot empty when the schema is refused. InitNewDatabase calls SetDuplicateFields on the contact, group and activity definitions right after fetching them, without a test, so an empty slot would turn a refusal into a crash. A definition object over no schema keeps the five slots filled, as they are today.

The third spot is the default lists. ApplyList, EmptyList and the block for FLD_ACTIVITY_REGARDING each call SetListMode, ignore its answer and then store a list. If the field refuses the mode, it ends up with a list that its mode does not match. Suppose SetListMode(3) on a state field answers -4 while the field would accept the list itself: today list 7 goes into slot 0 and the field keeps its old mode. With the change, LoadDefaultList is not called and the field stays as it was. When SetListMode answers 0, the same list goes into the same slot as before.

All three users of the mode need the same test, so I put it in one helper instead of repeating the comparison. Only a negative status counts as a refusal there, because a soft result must not cost the field its defaults. For the regarding field one refusal skips all three lists, which is right because they share a single mode. The reverse case, where the mode is taken and the list is then refused, is a different matter and I leave it alone.

The fourth spot is BeginTableDefEdits. It calls BeginEdit on each definition, drops the BOOL and returns TRUE. Its counterpart EndTableDefEdits does return FALSE when a definition refuses, so the pair is uneven. I collect the answers and return FALSE if any definition refused. With five definitions of which the second refuses, today's answer is TRUE and the new answer is FALSE, and in both cases all five have been asked.

I deliberately do not stop at the first refusal or close the definitions already opened. The definition edit in the database object casts the result of BeginTableDefEdits to void and continues, so an early exit would leave later tables without an open edit while that edit goes ahead. Asking every definition keeps the effect of the bracket for that caller, and the honest answer is there for anyone who wants it.

InitNewDatabase keeps its return value of 1, which its declaration promises, so the host's callback gets the same answer as before. I also do not record the refused status. The function does not record it today, and doing so could show a message through the host, which would be a separate decision. The comment about the unexamined refusal becomes false, so it is replaced by one that states the new rule.

Tests should use a driver double with adjustable answers. One case refuses SetDatabaseInfo and checks that GetInfo is unchanged and that the return value is 1; its twin accepts the block and checks log 0, options 1 and password form 1. Another case lets GetSchema fill the pointer and return a negative status, then checks that the definition's GetSchema is null. A field that refuses its list mode should receive no list, and a definition that refuses BeginEdit should make the bracket answer FALSE while the others are still asked.

@@ -52,18 +52,49 @@
     if (CDalFieldDef* field = table->GetFieldDef(fieldId)) field->SetAttr1(TRUE);
 }
 
+// Sets the list mode a default list needs; FALSE when the field refuses it, and
+// then the list must not be stored either: the two belong together. Only a
+// negative status is a refusal, the small positive ones are soft results.
+BOOL TakeListMode(CDalFieldDef* field, int listMode) {
+    const int status = field->SetListMode(listMode);
+    return status < 0 ? FALSE : TRUE;
+}
+
 void ApplyList(CDalTableDef* table, const DefaultList& row) {
     CDalFieldDef* field = table->GetFieldDef(row.fieldId);
     if (!field) return;
-    field->SetListMode(row.listMode);
+    if (!TakeListMode(field, row.listMode)) return;
     LoadDefaultList(field, row.listId, row.twoTexts, 0);
 }
 
 void EmptyList(CDalTableDef* table, int fieldId) {
     CDalFieldDef* field = table->GetFieldDef(fieldId);
     if (!field) return;
-    field->SetListMode(1);
+    if (!TakeListMode(field, 1)) return;
     field->SetDropDownList(CDalListItemArray(), 0);
+}
+
+// The driver's schema of a table; null when there is no driver database or the
+// driver fails the request. What a failed request leaves in the pointer means
+// nothing, so the status decides.
+CVaultSchema* SchemaOf(CVaultDatabase* vaultDatabase, int tableCode) {
+    if (!vaultDatabase) return nullptr;
+    CVaultSchema* schema = nullptr;
+    const int status = vaultDatabase->GetSchema(tableCode, &schema);
+    return status < 0 ? nullptr : schema;
+}
+
+// The information block of a new database: a new id, the log off, both options
+// and the password form 1.
+CDalDatabaseInfo NewDatabaseInfo() {
+    CDalDatabaseInfo info{};
+    CVaultId id(1);
+    std::memcpy(info.m_szId, id.GetText(), CVaultId::LENGTH);
+    info.m_nLogOn = 0;
+    info.m_nOption1 = 1;
+    info.m_nOption2 = 1;
+    info.m_nPasswordForm = 1;
+    return info;
 }
 
 int SlotOf(int tableCode) {
@@ -81,8 +112,8 @@
 
 void CDalDatabase::LoadTableDefs() {
     for (int i = 0; i < 5; ++i) {
-        CVaultSchema* schema = nullptr;
-        if (m_pVaultDatabase) m_pVaultDatabase->GetSchema(kTableCodes[i], &schema);
+        // A refused schema still gives a definition, one over no schema.
+        CVaultSchema* schema = SchemaOf(m_pVaultDatabase, kTableCodes[i]);
         delete m_pTableDefs[i];
         m_pTableDefs[i] = CDalTableDef::New(this, kTableCodes[i], schema);
         m_pTableDefs[i]->Reload();
@@ -103,9 +134,14 @@
 }
 
 BOOL CDalDatabase::BeginTableDefEdits() {
-    for (int code : kEditOrder)
-        if (CDalTableDef* table = GetTableDef(code)) table->BeginEdit();
-    return TRUE;
+    // Every definition is asked, also after one has refused: a caller that goes
+    // on with the edit finds the others open. The answer tells of the refusal.
+    BOOL begun = TRUE;
+    for (int code : kEditOrder) {
+        CDalTableDef* table = GetTableDef(code);
+        if (table && !table->BeginEdit()) begun = FALSE;
+    }
+    return begun;
 }
 
 BOOL CDalDatabase::EndTableDefEdits(BOOL commit) {
@@ -119,14 +155,13 @@
 BOOL CDalDatabase::InitNewDatabase() {
     LoadDefinitions();
 
-    CVaultId id(1);
-    std::memcpy(m_info.m_szId, id.GetText(), CVaultId::LENGTH);
-    m_info.m_nLogOn = 0;
-    m_info.m_nOption1 = 1;
-    m_info.m_nOption2 = 1;
-    m_info.m_nPasswordForm = 1;
-    // Inside the driver's creation the block is taken; its refusal elsewhere is not examined.
-    if (m_pVaultDatabase) m_pVaultDatabase->SetDatabaseInfo(&m_info, static_cast<int>(sizeof m_info));
+    // Inside the driver's creation the block is taken. Elsewhere the driver may
+    // refuse it; the object's copy then stays as it was, so that it does not
+    // claim an id and switches the database does not have.
+    const CDalDatabaseInfo info = NewDatabaseInfo();
+    int infoStatus = 0;
+    if (m_pVaultDatabase) infoStatus = m_pVaultDatabase->SetDatabaseInfo(&info, static_cast<int>(sizeof info));
+    if (infoStatus == 0) m_info = info;
 
     CDalTableDef* contact = GetTableDef(KIND_CONTACT);
     CDalTableDef* group = GetTableDef(KIND_GROUP);
@@ -146,9 +181,10 @@
     for (const DefaultList& row : kGroupLists) ApplyList(group, row);
     for (int fieldId : kGroupEmptyLists) EmptyList(group, fieldId);
 
-    // One list per activity type: slot n serves type n.
-    if (CDalFieldDef* regarding = activity->GetFieldDef(FLD_ACTIVITY_REGARDING)) {
-        regarding->SetListMode(1);
+    // One list per activity type: slot n serves type n. The three share the
+    // field's one list mode, so its refusal leaves out all of them.
+    CDalFieldDef* regarding = activity->GetFieldDef(FLD_ACTIVITY_REGARDING);
+    if (regarding && TakeListMode(regarding, 1)) {
         LoadDefaultList(regarding, 8, FALSE, ACTIVITY_CALL);
         LoadDefaultList(regarding, 9, FALSE, ACTIVITY_MEETING);
         LoadDefaultList(regarding, 10, FALSE, ACTIVITY_TODO);
